The daily calendar tests close the popup with its close button, and none of them tries the back key. Add coverage that one back press closes the calendar, leaves the player on the main page and lets the calendar open again, because a broken back key would go unnoticed here.

The Close helper knows a single way out: it taps Popup/DailyPuzzlePopup/Form/CloseButton, asserts that the tap worked and then settles. The back key reaches the popup differently, because DailyPuzzlePopup overrides OnEscape to call OnClickClose. If that override went missing, or if the key went to the page behind the popup, a helper that taps the button would still succeed.

I want the back key to be an option of Close rather than a second helper, because both ways end in the same Settle and should leave the same state. The parameter defaults to the button, so a plain Close() call still taps CloseButton and still fails with LastError when the tap is refused. An enum reads better at the call than a bare bool. The driver's Back returns nothing, so that branch has no result to assert, and the checks after closing have to show whether the press worked.

The new case runs the same steps for both ways, with the clock at 2027-03-10. For Leave::Button the helper does what it does now. For Leave::BackKey it calls driver->Back() and settles. In both passes Popup() must then give "none" and Page() must give "MainPage". The popup check catches a key that does nothing. The page check catches a press that closes the calendar but also moves the page behind it. Running the button first gives a reference: if only the back key pass fails, the fault lies in the key's path, and SCOPED_TRACE names the pass.

After the loop the calendar is opened once more, since a popup that looks closed could still cover the main page's daily button. Nothing is completed during the case, so today stays undone and Selected() should be 10, whether the calendar is kept between openings or built again. I leave out a back press during the reward animation, because input is probably locked then and that would be a separate question.

@@ -50,8 +50,14 @@
     DailyPuzzlePopup& Daily() {
         return *scene.director->GetGameObject()->GetScene().FindObjectOfType<DailyPuzzlePopup>();
     }
-    void Close() {
-        ASSERT_TRUE(driver->Tap("Popup/DailyPuzzlePopup/Form/CloseButton")) << driver->LastError();
+    enum class Leave { Button, BackKey };
+    // The back key reports no result, so a test that uses it checks afterwards what is open.
+    void Close(Leave way = Leave::Button) {
+        if (way == Leave::BackKey) {
+            driver->Back();
+        } else {
+            ASSERT_TRUE(driver->Tap("Popup/DailyPuzzlePopup/Form/CloseButton")) << driver->LastError();
+        }
         Settle();
     }
     // Hidden cells are passed over, so a day the shown month lacks gives null; tests use this to
@@ -334,6 +340,21 @@
     EXPECT_TRUE(Cell(12)->gift->ActiveSelf());
 }
 
+TEST_F(DailyTest, TheBackKeyLeavesTheCalendarAsTheCloseButtonDoes) {
+    StartOn("2027-03-10 10:00:00");
+    for (Leave way : {Leave::Button, Leave::BackKey}) {
+        SCOPED_TRACE(way == Leave::BackKey ? "back key" : "close button");
+        Open();
+        Close(way);
+        // One press closes the popup and goes no further than the page behind it.
+        EXPECT_EQ(Popup(), "none");
+        EXPECT_EQ(Page(), "MainPage");
+    }
+    // Nothing is left over the daily button, and today is still the day to play.
+    Open();
+    EXPECT_EQ(Selected(), 10);
+}
+
 TEST_F(DailyTest, TheCalendarFollowsTheClockOverAMonthEndAndLeapFebruary) {
     StartOn("2027-01-31 23:59:30");
     // 23:59:30 plus 40 s is ten seconds into 1 February, so the month changes while the game is
